The IniFile tests never delete a key, and they save several keys in one write only on a full disk, where the save is meant to fail. A deletion that misses its key or takes a neighbour with it would therefore go unnoticed, as would a successful multi-key save that loses other settings. Please cover both on a working file, including names in other case, values with punctuation, and a deletion running beside another writer. A multi-key save into a missing folder and a deletion on a full disk should also be shown to fail properly.

IniFile has three ways to change a file: writeString, deleteKey and writeMany. The opening comment of the test lists round trips, name matching, permissions, parsing, concurrent writers and failure reporting, and deletion is not among them. The full-disk slot does call writeMany, but it then expects the write to fail, so the path on which several keys really reach the file has no check.

That gap matters because both calls can do harm quietly. A deleteKey that compares names exactly could return true and leave the key where it is. One that matches the key name without looking at the section could remove a setting that belongs to another form. A writeMany that rebuilds the file from its own entries would return true while the language setting disappears.

I start with deletion. The new slot writes LANG=el and STARTUP=1 into App_stngs and STARTUP=7 into Form2, and then deletes STARTUP from App_stngs. I give the second section the same key name on purpose, because only then does a deletion that ignores the section show up as a wrong result.

The slot has two rows. The first deletes with the names as they were written, and the second asks for APP_STNGS and startup. In both rows a fresh IniFile on the same path must report no STARTUP in App_stngs, must return the fallback "dflt" for it, must count one key there, and must still read "el" and "7". With the present tests, a deletion that handles only the exact spelling passes unnoticed; with the new ones, the second row fails.

Both rows use the same file, so each row writes its three values again before it deletes. I also check that the key is present just before the deletion. Without that check, a broken setup would leave the key absent from the start, and the later check for absence would succeed without proving anything.

The multi-key slot starts from LANG=el in App_stngs and a width of 80 in the grid section. One writeMany call then does three different things: it replaces the width with 120 under upper-case names, adds a title beside it, and starts a Form3 section with a width of 64. Afterwards there must be exactly three sections and two keys in the grid section, and LANG must still be "el". If the upper-case names were taken as new ones, the file would hold a fourth section and the grid section would still say 80.

The title's value is the text a, "b"=c with a space at each end. IniFile keeps values byte for byte, and a multi-key save should be no exception. One value that combines a comma, quotes, an equals sign and outer spaces is enough here, so I do not repeat a whole table of values for the second call.

Next comes concurrency. IniFile promises that each write re-reads the file under a process-wide lock, and a deletion is a write like any other. If deleteKey saved from a stale copy, it could bring back keys already deleted or drop keys that another thread has just added. I therefore seed 50 OLD keys, let one thread delete them one by one, and let a second thread add 50 NEW keys in pairs through writeMany. At the end the section must hold 50 keys, and each NEW key must have its own number as its value. Together these two conditions also mean that no OLD key is left.

I prefer a separate slot to a third thread in the existing concurrency test. That test has a simple expectation of 100 keys, and when it fails the suspect is writeString. Mixing deletions into it would blur that. The new slot waits with the same 20-second limit and deletes its threads after wait has returned, as the existing one does.

For failures, the missing-folder slot covers only writeString today. I add a writeMany into the same missing folder, which must return false and leave a lastError that is not null. It uses a second IniFile object, because the first one already holds an error from its own failed write and would satisfy the check whatever writeMany did.

I leave deleteKey out of the missing-folder case. There is no file and hence no key to delete, and whether that counts as a failure or as nothing to do is a question that the class's description does not settle. The same goes for deleting an absent key and for what becomes of a section that loses its last key. I do not want a test to decide those points by accident.

The full disk is a better place for a failing deletion, because there the key exists and the file must be rewritten. The case is also less obvious than the other two: the result is shorter than the old file, so one might expect it to fit. The slot already checks that no temporary copy remains, so the new content is written beside the old and needs room of its own. The old bytes must therefore stay, and the error must carry the path and the ENOSPC text.

The full-disk rows are told apart by the bool manyKeys, which has no room for a third operation. A second bool would allow a combination that means nothing, and a string column would let a misspelt name slip into the wrong branch. A small enum class names the three operations, and a switch chooses the call. I start written as true, so a row whose operation has no case fails at QVERIFY(!written) instead of passing by default. The two existing rows keep their names and make the same calls with the same arguments.

The checks after the failed write apply to the deletion as they stand. In particular, STARTUP must still read "1" from the object that failed to delete it. The comment there speaks only of the "0" that was not written, which would be untrue for the deletion row, so it has to mention both cases. The opening comment likewise needs to name deletion and writes of several keys. Since IniFile itself does not change, all the new checks should hold against it as it is, and the full-disk row still skips where the small file system cannot be mounted.

@@ -1,5 +1,6 @@
 /*
- * Tests IniFile's round trips, name matching, file permissions, parsing, concurrent writers and
+ * Tests IniFile's round trips, name matching, key deletion, writes of several keys at once,
+ * file permissions, parsing, concurrent writers and
  * failure reporting. Most slots write through one IniFile and read back through a second one on
  * the same path, so what is checked is what reached the file rather than the writer object's
  * state. The full-disk cases put the file on a SmallFileSystem, filled after the old content is
@@ -22,9 +23,13 @@
     void valuesKeptByteForByte_data();
     void valuesKeptByteForByte();
     void namesCaseInsensitive();
+    void deletedKeyIsGone_data();
+    void deletedKeyIsGone();
+    void manyKeysInOneWrite();
     void fileIsPrivate();
     void parsesForeignFiles();
     void twoThreadsWritingDifferentKeysLoseNothing();
+    void deletingBesideAWriterLosesNothing();
     void unwritableFileReportsFailure();
     void fullDiskKeepsTheOldContent_data();
     void fullDiskKeepsTheOldContent();
@@ -73,6 +78,63 @@
     QCOMPARE(again.keys(QStringLiteral("App_stngs")).size(), 1);
     QCOMPARE(again.readString(QStringLiteral("APP_STNGS"), QStringLiteral("Lang")), QStringLiteral("ru"));
     QVERIFY(!again.hasKey(QStringLiteral("App_stngs"), QStringLiteral("MISSING")));
+}
+
+void TestIniFile::deletedKeyIsGone_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("same-case") << QStringLiteral("App_stngs") << QStringLiteral("STARTUP");
+    QTest::newRow("other-case") << QStringLiteral("APP_STNGS") << QStringLiteral("startup");
+}
+
+void TestIniFile::deletedKeyIsGone()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString path = m_dir.filePath(QStringLiteral("delete.conf"));
+    const QString app = QStringLiteral("App_stngs");
+    const QString form = QStringLiteral("Form2");
+    const QString startup = QStringLiteral("STARTUP");
+    // The rows share the file, so each one writes the key again before deleting it.
+    IniFile ini(path);
+    QVERIFY(ini.writeString(app, QStringLiteral("LANG"), QStringLiteral("el")));
+    QVERIFY(ini.writeString(app, startup, QStringLiteral("1")));
+    QVERIFY(ini.writeString(form, startup, QStringLiteral("7")));
+    QVERIFY(IniFile(path).hasKey(app, startup));
+
+    QVERIFY(ini.deleteKey(section, key));
+    const IniFile again(path);
+    QVERIFY(!again.hasKey(app, startup));
+    QCOMPARE(again.readString(app, startup, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // The other key of the section and the key of the same name in another section both stay.
+    QCOMPARE(again.keys(app).size(), 1);
+    QCOMPARE(again.readString(app, QStringLiteral("LANG")), QStringLiteral("el"));
+    QCOMPARE(again.readString(form, startup), QStringLiteral("7"));
+}
+
+void TestIniFile::manyKeysInOneWrite()
+{
+    const QString path = m_dir.filePath(QStringLiteral("many.conf"));
+    const QString app = QStringLiteral("App_stngs");
+    const QString grid = QStringLiteral("Form2.dbGrid2_Columns");
+    const QString width = QStringLiteral("Item0_Width");
+    const QString title = QStringLiteral(" a, \"b\"=c ");
+    IniFile ini(path);
+    QVERIFY(ini.writeString(app, QStringLiteral("LANG"), QStringLiteral("el")));
+    QVERIFY(ini.writeString(grid, width, QStringLiteral("80")));
+    // One call replaces a key named in other case, adds a key beside it and starts a new section.
+    QVERIFY(ini.writeMany({{grid.toUpper(), width.toUpper(), QStringLiteral("120")},
+                           {grid, QStringLiteral("Item0_Title"), title},
+                           {QStringLiteral("Form3"), width, QStringLiteral("64")}}));
+    const IniFile again(path);
+    QCOMPARE(again.sections().size(), 3);
+    QCOMPARE(again.keys(grid).size(), 2);
+    QCOMPARE(again.readString(grid, width), QStringLiteral("120"));
+    QCOMPARE(again.readString(grid, QStringLiteral("Item0_Title")), title);
+    QCOMPARE(again.readString(QStringLiteral("Form3"), width), QStringLiteral("64"));
+    // A key that the call does not name keeps its value.
+    QCOMPARE(again.readString(app, QStringLiteral("LANG")), QStringLiteral("el"));
 }
 
 void TestIniFile::fileIsPrivate()
@@ -127,26 +189,66 @@
     QCOMPARE(ini.keys(QStringLiteral("App_stngs")).size(), 100);
 }
 
+void TestIniFile::deletingBesideAWriterLosesNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("delete-threads.conf"));
+    const QString section = QStringLiteral("App_stngs");
+    QList<IniFile::Entry> old;
+    for (int i = 0; i < 50; ++i)
+        old.append(IniFile::Entry{section, QStringLiteral("OLD") + QString::number(i), QString::number(i)});
+    QVERIFY(IniFile(path).writeMany(old));
+    QCOMPARE(IniFile(path).keys(section).size(), 50);
+    QThread *deleter = QThread::create([path, section] {
+        for (int i = 0; i < 50; ++i)
+            (void)IniFile(path).deleteKey(section, QStringLiteral("OLD") + QString::number(i));
+    });
+    QThread *writer = QThread::create([path, section] {
+        for (int i = 0; i < 50; i += 2)
+            (void)IniFile(path).writeMany({{section, QStringLiteral("NEW") + QString::number(i), QString::number(i)},
+                                           {section, QStringLiteral("NEW") + QString::number(i + 1), QString::number(i + 1)}});
+    });
+    deleter->start();
+    writer->start();
+    QVERIFY(deleter->wait(20000));
+    QVERIFY(writer->wait(20000));
+    delete deleter;
+    delete writer;
+    // 50 keys in all and every new one present: no deleted key has come back.
+    const IniFile ini(path);
+    QCOMPARE(ini.keys(section).size(), 50);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(ini.readString(section, QStringLiteral("NEW") + QString::number(i)), QString::number(i));
+}
+
 void TestIniFile::unwritableFileReportsFailure()
 {
     // The folder does not exist, so the write must fail and leave a non-null lastError.
     IniFile ini(m_dir.filePath(QStringLiteral("missing-folder/x.conf")));
     QVERIFY(!ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(!ini.lastError().isNull());
-}
+    // The same for several keys, on a new object that holds no error from the write above.
+    IniFile many(m_dir.filePath(QStringLiteral("missing-folder/x.conf")));
+    QVERIFY(!many.writeMany({{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")},
+                             {QStringLiteral("S"), QStringLiteral("l"), QStringLiteral("w")}}));
+    QVERIFY(!many.lastError().isNull());
+}
+
+// The operation that a full-disk row tries.
+enum class Write { OneKey, ManyKeys, DeleteKey };
 
 void TestIniFile::fullDiskKeepsTheOldContent_data()
 {
-    QTest::addColumn<bool>("manyKeys");
-    QTest::newRow("settings-toggle") << false; // one key, as the Settings menu writes
-    QTest::newRow("layout-save") << true;      // a section of keys in one write, as the exit saves the layout
+    QTest::addColumn<Write>("write");
+    QTest::newRow("settings-toggle") << Write::OneKey; // one key, as the Settings menu writes
+    QTest::newRow("layout-save") << Write::ManyKeys;   // a section of keys in one write, as the exit saves the layout
+    QTest::newRow("key-deletion") << Write::DeleteKey; // a shorter file, whose new copy still needs room
 }
 
 // The file written over an empty one that Qt 6.4's QSaveFile reports as done: the old content stays, readers
 // still see it, and the caller learns the file and the system's reason.
 void TestIniFile::fullDiskKeepsTheOldContent()
 {
-    QFETCH(bool, manyKeys);
+    QFETCH(Write, write);
     SmallFileSystem disk(m_dir.filePath(QStringLiteral("full")), 1024 * 1024);
     if (!disk.mounted())
         QSKIP(qPrintable(disk.whyNot()));
@@ -161,17 +263,28 @@
 
     IniFile ini(path);
     const QString grid = QStringLiteral("Form2.dbGrid2_Columns");
-    const bool written = manyKeys ? ini.writeMany({{grid, QStringLiteral("Item0_Width"), QStringLiteral("120")},
-                                                   {grid, QStringLiteral("Item0_Visible"), QStringLiteral("-1")}})
-                                  : ini.writeString(QStringLiteral("App_stngs"), QStringLiteral("STARTUP"),
-                                                    QStringLiteral("0"));
+    // Starts as true so that a row without a case below fails.
+    bool written = true;
+    switch (write) {
+    case Write::OneKey:
+        written = ini.writeString(QStringLiteral("App_stngs"), QStringLiteral("STARTUP"), QStringLiteral("0"));
+        break;
+    case Write::ManyKeys:
+        written = ini.writeMany({{grid, QStringLiteral("Item0_Width"), QStringLiteral("120")},
+                                 {grid, QStringLiteral("Item0_Visible"), QStringLiteral("-1")}});
+        break;
+    case Write::DeleteKey:
+        written = ini.deleteKey(QStringLiteral("App_stngs"), QStringLiteral("STARTUP"));
+        break;
+    }
     QVERIFY(!written);
     QCOMPARE(ini.lastError().path, path);
     QCOMPARE(ini.lastError().reason, qt_error_string(ENOSPC));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
-    // The object still answers with the old "1", not the "0" it failed to write.
+    // The object still answers with the old "1", not with the "0" it failed to write or without the
+    // key it failed to delete.
     QCOMPARE(ini.readString(QStringLiteral("App_stngs"), QStringLiteral("STARTUP")), QStringLiteral("1"));
     // The only file left is the target, so no temporary copy remains.
     QCOMPARE(QDir(disk.folder()).entryList(QDir::Files), QStringList{"app_stngs.conf"});
